The argument-element fuzz harness judges what a parse touched by comparing the parsed settings with the defaults. If the parser writes the value that a setting already holds, the harness cannot tell. An element that sets two settings, one of them to its default, passes as setting one. The same goes for a version-2.0 setting written with 0 without that version, or a setting without an option rewritten with its default. The harness should notice such writes and hold its existing properties against them. It should also establish that the value written to a setting does not depend on what the setting held before.

The harness promises properties about writes: an element sets at most one setting, the version-2.0 settings stay alone without that version, and settings without an option are never touched. What it measures is something weaker. It parses over a copy of the default record, turns the result into a vector of bit patterns, and compares that vector with `base`, the same vector taken before any parse. A field counts as touched only if its value ends up different from the default.

The gap is therefore any write that stores the value already there. Suppose a parser fault makes one element set its own field to a new number and also store the default into a neighbouring field. The loop that adds `one[k] != base[k]` arrives at `changed` equal to 1, and the check `changed <= 1` passes, although two settings were written. In real use that second write would matter, because an earlier element might have given the neighbour another value and would silently lose it.

The version-2.0 check has the same blind spot in a sharper form. It asks that `plain[k]` is 0 for those fields, and 0 is also what the fields hold before the parse, since they get no default. If the parser wrongly admitted such an option without version 2.0 and the element carried the value 0, nothing would be reported. The `test_over` check compares with 0 as well, so a stray store of 0 into that word is equally invisible.

No single starting record can close this, because whatever a field holds, an input may write exactly that value. Two starting records can, provided they differ in every field: one written value cannot equal both of the things the field held. The simplest second record is the default record with every bit inverted. It needs no table of replacement values per field, and it keeps working if the defaults change, since a value never equals its own complement.

I build both records in one function, `start_record`, which copies the default record into a byte array, inverts the bytes for the `flipped` case and copies them into a fresh `test_args`. The existing argument for a byte copy, that the record holds plain numbers and one lock-free word, applies to the inverted bytes too. An inverted float may be a NaN, but the comparison works on bit patterns and not on float equality, so a NaN left alone still compares equal to itself. The inverted values are meaningless as settings, which is harmless as long as the parser only stores into the record. That is probably how it works, since the version arrives as the separate argument `v2`.

An alternative would be to derive the expected writes from the element text, with a table of options and their fields. That would copy the parser's own knowledge into the harness, and each new option would have to be added twice. Comparing two starts keeps the harness free of option names, which is how the present checks are written.

The parse then reports an `outcome` instead of a bare vector. Its `values` are the fields as parsed over the default record, so the comparisons between vectors keep their present meaning. Its `written` flags say for each field whether either start shows a change, and `writes` is the number of those flags that are set. The building of argument vectors stays as it is and moves under the name `parsed_over`, which takes the start as its first parameter, while `parsed` runs it once for each start.

Having both results gives one further property almost for free. If a field was written, both parses must have stored the same value, because the elements were the same. A mismatch means that the parser computed the new value from the old one, or stored it only under some condition on the old one. The repeated-vector check catches some faults of that sort, such as an addition that accumulates, but it misses a limit taken from the old value, because applying that twice changes nothing more.

Take `v2` false and a faulty parser that lets an element store 0 into field 5. Today `plain[5]` is 0, so the check passes, and `changed` is 0 as well. With two starts, field 5 holds 0 in the default record and 0xFFFFFFFF in the flipped one, and it reads 0 after both parses. The flipped parse shows the change, `written[5]` is true, and the version-2.0 check stops the run. For a sound parser, an element that writes 30 to a setting whose default is 10 leaves 30 after both parses, so the field is written once and the two values agree.

The existing properties then move over to the flags without any of them becoming weaker. The version-2.0 fields must still read 0 and must now also be unwritten. The other fields must match between the two versions in value and in flag, and so must the repeated vector against the single one. For `kVoltageStep` and `kAgingVersion` an unset flag already implies the old equality with the default, so the flag can replace that comparison. `test_over` is compared with what it held at the start, which is its complement in the flipped case.

The vector as a whole also gets a bound: it may write no more settings than it has elements. The bound follows from one setting per element, but it covers the case of no elements at all, where the per-element loop has nothing to run. With an empty list the argument count is 1, and the contract of `parse_test_args` says that nothing happens below 2, so the number of writes must be 0.

The cost is that each parse runs twice, which is modest for at most a few short elements. Saved inputs keep their meaning, because the way the input bytes are split into a version flag and elements does not change. Before relying on the harness I would temporarily add a store of a default value to the parser and confirm that the run stops, and then run the existing corpus against the unaltered parser, which should pass.

@@ -2,7 +2,9 @@
 // the rest are the elements, one a line. Properties: an element sets at most one setting;
 // the version-2.0 settings stay 0 without that version and nothing else depends on it;
 // parsing the elements twice in a row gives what parsing them once gives (a later element
-// overrides an earlier one); the settings without an option are never touched.
+// overrides an earlier one); the settings without an option are never touched; what a
+// setting held before does not change what is written to it. Each vector is parsed over two
+// records that differ in every bit, so a write of the value already there is seen too.
 #include <cstring>
 #include <memory>
 
@@ -46,24 +48,57 @@
     return *record;
 }
 
-std::unique_ptr<test_args> defaults() {
-    auto a = std::make_unique<test_args>();
+// The records a parse starts from. Flipped is the default record with every bit inverted,
+// so a value written to a field differs from what at least one of the two held there.
+enum class start { defaults, flipped };
+
+std::unique_ptr<test_args> start_record(start from) {
     // The record holds plain numbers and one lock-free word; a byte copy is what set-up's
     // default stages would leave.
-    memcpy(static_cast<void *>(a.get()), &default_record(), sizeof(test_args));
+    unsigned char bytes[sizeof(test_args)];
+    memcpy(bytes, &default_record(), sizeof bytes);
+    if (from == start::flipped)
+        for (unsigned char &b : bytes) b = static_cast<unsigned char>(~b);
+    auto a = std::make_unique<test_args>();
+    memcpy(static_cast<void *>(a.get()), bytes, sizeof bytes);
     return a;
 }
 
-std::vector<uint64_t> parsed(const std::vector<std::string> &elems, size_t repeat, bool v2) {
+// What a parse did to the fields, in the order of fields().
+struct outcome {
+    std::vector<uint64_t> values;  // as parsed over the default record
+    std::vector<bool> written;     // stored to, be it with the value already there
+    size_t writes = 0;             // how many are written
+};
+
+std::vector<uint64_t> parsed_over(start from, const std::vector<std::string> &elems, size_t repeat,
+                                  bool v2) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("flashaging"));
     for (size_t r = 0; r < repeat; ++r)
         for (const std::string &e : elems) argv.push_back(const_cast<char *>(e.c_str()));
     argv.push_back(nullptr);
-    auto a = defaults();
+    auto a = start_record(from);
+    const uint32_t test_over = a->test_over.load();
     parse_test_args(a.get(), static_cast<int>(argv.size() - 1), argv.data(), v2);
-    fz::check(a->test_over.load() == 0, "test_over untouched");
+    fz::check(a->test_over.load() == test_over, "test_over untouched");
     return fields(*a);
+}
+
+// Parses over both records; a field is written when either of them shows a change.
+outcome parsed(const std::vector<std::string> &elems, size_t repeat, bool v2) {
+    const std::vector<uint64_t> held = fields(*start_record(start::defaults));
+    const std::vector<uint64_t> held_flipped = fields(*start_record(start::flipped));
+    const std::vector<uint64_t> flipped = parsed_over(start::flipped, elems, repeat, v2);
+    outcome o;
+    o.values = parsed_over(start::defaults, elems, repeat, v2);
+    for (size_t k = 0; k < held.size(); ++k) {
+        bool written = o.values[k] != held[k] || flipped[k] != held_flipped[k];
+        if (written) fz::check(o.values[k] == flipped[k], "a written value ignores the one held before");
+        o.written.push_back(written);
+        o.writes += written ? 1 : 0;
+    }
+    return o;
 }
 
 }  // namespace
@@ -85,26 +120,26 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
 
-    const std::vector<uint64_t> base = fields(*defaults());
-    const std::vector<uint64_t> once = parsed(elems, 1, v2);
-    const std::vector<uint64_t> other = parsed(elems, 1, !v2);
-    const std::vector<uint64_t> &plain = v2 ? other : once;
-    const std::vector<uint64_t> &with_v2 = v2 ? once : other;
+    const outcome once = parsed(elems, 1, v2);
+    const outcome other = parsed(elems, 1, !v2);
+    const outcome twice = parsed(elems, 2, v2);
+    const outcome &plain = v2 ? other : once;
+    const outcome &with_v2 = v2 ? once : other;
 
-    fz::check(parsed(elems, 2, v2) == once, "a repeated vector parses as the vector once");
-    for (size_t k : kV2Fields) fz::check(plain[k] == 0, "version-2.0 settings stay 0 without 2.0");
-    for (size_t k = 0; k < base.size(); ++k) {
+    fz::check(twice.values == once.values && twice.written == once.written,
+              "a repeated vector parses as the vector once");
+    fz::check(once.writes <= elems.size(), "no more settings written than elements given");
+    for (size_t k : kV2Fields)
+        fz::check(plain.values[k] == 0 && !plain.written[k], "version-2.0 settings stay 0 without 2.0");
+    for (size_t k = 0; k < once.values.size(); ++k) {
         bool v2_field = k >= 4 && k <= 7;
-        if (!v2_field) fz::check(plain[k] == with_v2[k], "only the version-2.0 settings depend on 2.0");
+        if (!v2_field) fz::check(plain.values[k] == with_v2.values[k] && plain.written[k] == with_v2.written[k],
+                                 "only the version-2.0 settings depend on 2.0");
     }
     const size_t kVoltageStep = 28, kAgingVersion = 33;
-    fz::check(once[kVoltageStep] == base[kVoltageStep] && once[kAgingVersion] == base[kAgingVersion],
+    fz::check(!once.written[kVoltageStep] && !once.written[kAgingVersion],
               "settings without an option untouched");
-    for (const std::string &e : elems) {
-        std::vector<uint64_t> one = parsed({e}, 1, v2);
-        size_t changed = 0;
-        for (size_t k = 0; k < base.size(); ++k) changed += one[k] != base[k];
-        fz::check(changed <= 1, "one element sets one setting at most");
-    }
+    for (const std::string &e : elems)
+        fz::check(parsed({e}, 1, v2).writes <= 1, "one element sets one setting at most");
     return 0;
 }
